The ring loft tests count side triangles with a helper that only asks whether a triangle's three y values differ. It therefore counts a triangle that stops halfway between the stations as a side, and silently passes over a flat triangle lying between them as if it were in a cap. Make the prism tests hold the geometry to its two stations. Every corner must lie at one of them, the side count must cover only triangles joining both, and each cap must have the right area and face outward. This should apply to the square, counter-clockwise, half disc and offset profiles. No existing expectation may be weakened.

`SideTriangles` says in its comment that it returns the number of triangles that join the two stations, but its condition is weaker than that. It increments `count` whenever the three `y` values of a triangle are not all equal, and it never learns where the stations are. Two kinds of wrong triangle get past it: one that leaves a station and ends short of the other is counted as a side, and one that lies flat at some other height is skipped as though it belonged to a cap.

Take stations -5 and 5 and a triangle with corners (0, -5, 0), (0, 0, 0) and (4, 0, 0). Its `y` values are -5, 0 and 0, so the present condition counts it as a side although it never reaches 5. A triangle with all three corners at `y` = 0 contributes nothing to the count, so the expectation of 8 can hold with that triangle in the mesh. With the stations known, the first triangle has one corner at -5 and none at 5, the second has none at either, and both are reported as strays.

The caps are the other half of the gap. In the square test the only expectation that concerns them directly is the total area, which adds sides and caps into one number, 160 + 32. That sum does not say that each cap holds 16. The closure and volume checks probably catch many such faults, but they report them as a leak or a wrong volume and do not point at the cap. A separate figure per cap makes a failure easier to read.

I could keep the helper and just add the two stations to its condition. That would correct the side count, but a triangle failing the condition would then simply be left out, and an expectation of 8 would still pass beside stray triangles. Sorting every triangle into side, cap at the first station, cap at the second station or stray leaves none unaccounted for, so I replace the helper with `SortByStation`, which returns all four results from one pass.

For the caps I accumulate a signed area instead of a triangle count. The number of triangles in a cap depends on how the loft tessellates it, which these tests have no reason to fix. The area follows from the profile alone. The sign comes from the winding: half the `y` component of the cross product of two edges is positive when the triangle faces +y. The cap at `yTo` adds that value and the cap at `yFrom` subtracts it, so both come out positive when they face outward.

For the square at `y` = 5, the triangle (0, 5, 0), (0, 5, 4), (4, 5, 4) gives (4 · 4 - 0 · 4) / 2 = 8, and two such triangles make the expected 16. If one of them is wound the other way it gives -8 and the cap sums to 0, so the new expectation fails. The present helper skips that triangle whichever way it is wound, because its `y` values are equal.

I compare the corners with the stations exactly. The present helper already compares `y` values exactly, and the square test already expects the bounds to be exactly -5.0 and 5.0. A tolerance would only hide a corner that has drifted from its ring. The areas do go through arithmetic, so they get the 1e-9 allowance that the total area of the square already uses.

The half disc has no simple exact cap area once its arc is reduced to chords, but for a prism of depth 4 the volume is four times the area of either cap. I therefore compare `capFrom * 4.0` and `capTo * 4.0` with the measured `volume`, which the test already bounds against `exact`. For the offset outlines the formula for `area` is already there, and a relative allowance of 2e-3 on each cap is the same strictness as the existing one on the volume. Both profiles should lie between -2 and 2. I infer this from the extrusion of depth 10, whose first triangle is expected to run between -5 and 5.

The number of sides stays unchecked for these two curved profiles. It depends on how many chords the tolerance yields, and I do not want to fix that number here. That no corner lies off the stations is still required of them, for each of the three offset distances as well.

The sorting itself also needs to be shown to reject something, or a helper that never reports strays would go unnoticed. In the square test I sort the same solid against -5 and 0, where no corner lies at 0. It must then report no sides, no area at the second station and more than 8 strays, because the eight sides and the whole cap at 5 are all off the given stations. Everything the tests already expect stays in force, including the count of 8 sides, which now means sides that really reach both stations.

@@ -30,12 +30,39 @@
   return ring;
 }
 
-// The number of triangles that join the two stations (not lying in a cap).
-int SideTriangles(const CTriangleArray& t) {
-  int count = 0;
-  for (int i = 0; i < t.GetSize(); ++i)
-    if (!(t[i].vertex[0].y == t[i].vertex[1].y && t[i].vertex[1].y == t[i].vertex[2].y)) ++count;
-  return count;
+// The triangles of a prism, sorted by the stations their corners lie at.
+struct StationParts {
+  int sides = 0;         // corners at both stations and nowhere else
+  int strays = 0;        // a corner away from both stations
+  double capFrom = 0.0;  // area of the cap at yFrom, positive where it faces outward (-y)
+  double capTo = 0.0;    // area of the cap at yTo, positive where it faces outward (+y)
+};
+
+// Sorts the triangles of a prism between the stations yFrom < yTo; the corners are compared
+// with the stations exactly. A cap triangle wound the wrong way takes its area off the cap.
+StationParts SortByStation(const CTriangleArray& t, double yFrom, double yTo) {
+  StationParts parts;
+  for (int i = 0; i < t.GetSize(); ++i) {
+    const CPoint3D& a = t[i].vertex[0];
+    const CPoint3D& b = t[i].vertex[1];
+    const CPoint3D& c = t[i].vertex[2];
+    int atFrom = 0, atTo = 0;
+    for (const double y : {a.y, b.y, c.y}) {
+      if (y == yFrom) ++atFrom;
+      if (y == yTo) ++atTo;
+    }
+    // The y component of the area vector: positive for a triangle facing +y.
+    const double area = ((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z)) / 2.0;
+    if (atFrom + atTo != 3)
+      ++parts.strays;
+    else if (atFrom == 3)
+      parts.capFrom -= area;
+    else if (atTo == 3)
+      parts.capTo += area;
+    else
+      ++parts.sides;
+  }
+  return parts;
 }
 
 auto Xyz(const CPoint3D& p) { return std::tuple(p.x, p.y, p.z); }
@@ -48,7 +75,16 @@
     const CPointList ring = Square(4.0, repeat);
     CStlTriangleList solid;
     ASSERT_EQ(LoftRings(solid, ring, ring, -5.0, 5.0), 1);
-    EXPECT_EQ(SideTriangles(solid.triangles), 8);
+    const StationParts parts = SortByStation(solid.triangles, -5.0, 5.0);
+    EXPECT_EQ(parts.strays, 0);
+    EXPECT_EQ(parts.sides, 8);
+    EXPECT_NEAR(parts.capFrom, 4.0 * 4.0, 1e-9);
+    EXPECT_NEAR(parts.capTo, 4.0 * 4.0, 1e-9);
+    // Against a station the solid does not have, the sides and the cap at 5 are all strays.
+    const StationParts off = SortByStation(solid.triangles, -5.0, 0.0);
+    EXPECT_EQ(off.sides, 0);
+    EXPECT_EQ(off.capTo, 0.0);
+    EXPECT_GT(off.strays, 8);
     EXPECT_NEAR(meshtest::TotalArea(solid.triangles), 4.0 * 4.0 * 10.0 + 2.0 * 4.0 * 4.0, 1e-9)
         << "four sides, two caps";
     ExpectClosedManifold(solid.triangles, repeat ? "loft_closed_ring" : "loft_open_ring");
@@ -82,7 +118,11 @@
   EXPECT_EQ(Xyz(first.vertex[0]), std::tuple(0.0, -5.0, 0.0));
   EXPECT_EQ(Xyz(first.vertex[1]), std::tuple(0.0, -5.0, 3.0));
   EXPECT_EQ(Xyz(first.vertex[2]), std::tuple(0.0, 5.0, 0.0));
-  EXPECT_EQ(SideTriangles(solid.triangles), 8);
+  const StationParts parts = SortByStation(solid.triangles, -5.0, 5.0);
+  EXPECT_EQ(parts.strays, 0);
+  EXPECT_EQ(parts.sides, 8);
+  EXPECT_NEAR(parts.capFrom, 6.0 * 3.0, 1e-9);
+  EXPECT_NEAR(parts.capTo, 6.0 * 3.0, 1e-9);
   ExpectClosedManifold(solid.triangles, "extruded_ccw_profile");
   EXPECT_NEAR(meshtest::SignedVolume(solid.triangles), 6.0 * 3.0 * 10.0, 1e-9);
   // The entity itself keeps its direction.
@@ -120,6 +160,11 @@
   const double volume = meshtest::SignedVolume(solid.triangles);
   EXPECT_LT(volume, exact);
   EXPECT_GT(volume, exact * (1.0 - 2e-3));
+  // Both caps are the same outline, the solid's volume over its depth.
+  const StationParts parts = SortByStation(solid.triangles, -2.0, 2.0);
+  EXPECT_EQ(parts.strays, 0);
+  EXPECT_NEAR(parts.capFrom * 4.0, volume, 1e-9);
+  EXPECT_NEAR(parts.capTo * 4.0, volume, 1e-9);
 }
 
 TEST_F(RingLoft, OffsetOutlinesClosedWithinRoundingGiveClosedPrisms) {
@@ -141,5 +186,9 @@
     const double r = 10.0 + d, h = -d;
     const double area = r * r * std::acos(h / r) - h * std::sqrt(r * r - h * h);
     EXPECT_NEAR(meshtest::SignedVolume(solid.triangles), area * 4.0, 2e-3 * area * 4.0);
+    const StationParts parts = SortByStation(solid.triangles, -2.0, 2.0);
+    EXPECT_EQ(parts.strays, 0);
+    EXPECT_NEAR(parts.capFrom, area, 2e-3 * area);
+    EXPECT_NEAR(parts.capTo, area, 2e-3 * area);
   }
 }
